The main window tells the desktop session two things about a reminder: when it is due, and which data folder it belongs to. The recording session in the tests ignores the folder. A close that names the wrong folder, or an empty one, would therefore still pass, although the reminder rereads its course there and takes its name from it.

Have the session tests check the folder whenever a reminder is set or removed. Also cover the name the reminder gets from that folder, both when it is the user's usual data folder and when it is another one.

RecordingSession overrides SetReminder with an unnamed second parameter. It turns the due time into "remind at N" or "no reminder", pushes that string into events and ignores the folder. SessionPlatform hands this recorder to the program, so whatever the main window passes as the data folder disappears there. No assertion built on events() can notice a wrong one.

The folder is half of the contract. DesktopSession describes data_dir as the course's data folder, ending with the separator, which the reminder reads again when it is due. ReminderName(place) gives the plain name to the usual data folder and a suffixed name to any other. A wrong folder on a set would make the reminder read the wrong course, and a wrong folder on a removal could leave the real reminder in place or remove another course's. I have no sign that the window gets this wrong today; the gap is in what the tests can see.

The removal case shows it well. A sitting starts at step 15 with a save 30 hours old, and the user exits. With the present recorder, events() is "awake", "no reminder", "asleep", whether the window passed the sandbox's KELO folder or an empty string. With the folder recorded, the correct call leaves one entry, the sandbox path followed by "/KELO/". An empty string leaves one empty entry, which fails the comparison. The procedure close behaves the same way: its event holds only the due time in milliseconds, so the folder needs a check of its own.

The obvious alternative is to append the folder to the event string. I decide against it, because every expected list with a reminder in it would then have to carry a temporary path, and the order of events, which is what those lists are about, would be harder to read. A second vector, reminder_folders, filled in the same call, leaves the existing strings and expectations as they are. I store it as UTF-8, so that a failure prints a readable path.

The comparison belongs in the fixture's TearDown rather than in a line repeated in each test. It then covers each SessionHook test that sets or removes a reminder, including ones written later. One edge case matters here: a test that skips itself before calling Start has no platform_, and gtest still runs TearDown after a skip, so TearDown has to return early when platform_ is null. A loop over an empty vector passes silently, which is right for a test that tells the session nothing, but it means that TearDown alone cannot prove a call was made. The new tests therefore also assert the whole vector.

The expected value comes from course_.data(), with "/" added. Course gives the sandbox as the application data path and keeps its files in KELO below it, so this builds the expectation independently of the window. Comparing with the form's own DataDir() would be weaker, since a mistake in that value would then appear on both sides. The exact string also pins the separator at the end, which the interface promises.

Two tests then tie the folder to its uses. The first runs a procedure close from step 11. It checks that no reminder is touched before the close, that exactly one folder is recorded, and that the progress file exists under it. With course_.data() as the usual folder, the name must be "org.example.kelo.Reminder", even though the recorded path ends with a separator and the usual one does not. The second test exits from step 15 with a usual folder under /home/u, so the name must begin with "org.example.kelo.Reminder-". I check only that prefix, because the rest is a hash of a sandbox path that differs on each run.

A small helper, NameOfLastReminder, builds the ReminderPlace from the last recorded folder, so the two tests' calls to it differ only in the usual folder they pass. It calls back() on the vector, which is safe because both tests first assert that the vector holds one entry. The comment at the top of the file gains a mention of the data folder, since the session part now covers it. The program itself needs no change, as all of this observes a call it already makes.

@@ -1,6 +1,7 @@
 // The reminder of the next sitting: the time rule, what a close leaves, the moment the local clock
 // reaches a time across daylight-saving changes, the reminder's files, and the main window telling the
-// desktop session on the headless backend's clock (the screen kept awake, the reminder set or removed).
+// desktop session on the headless backend's clock (the screen kept awake, the reminder set or removed for
+// the course's data folder).
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -353,10 +354,13 @@
 class RecordingSession final : public DesktopSession {
  public:
   void KeepAwake(bool on) override { events.push_back(on ? "awake" : "asleep"); }
-  void SetReminder(std::optional<DateTime> due, const UString&) override {
+  void SetReminder(std::optional<DateTime> due, const UString& data_dir) override {
     events.push_back(due ? "remind at " + std::to_string(ToMilliseconds(*due)) : "no reminder");
+    reminder_folders.push_back(ToUtf8(data_dir));
   }
   std::vector<std::string> events;
+  // The data folder of each reminder set or removed, in order.
+  std::vector<std::string> reminder_folders;
 };
 
 class SessionPlatform final : public HeadlessPlatform {
@@ -413,6 +417,20 @@
   }
   std::vector<std::string>& events() { return platform_->session.events; }
   static std::string RemindAt(int64_t ms) { return "remind at " + std::to_string(ms); }
+  // Whatever the test did, a reminder is set or removed for this course's data folder.
+  void TearDown() override {
+    if (!platform_) return;  // skipped before the program was started
+    for (const std::string& folder : reminder_folders()) EXPECT_EQ(folder, DataFolder());
+  }
+  std::vector<std::string>& reminder_folders() { return platform_->session.reminder_folders; }
+  // The course's data folder as the session is told it: ending with the separator.
+  std::string DataFolder() const { return course_.data().string() + "/"; }
+  // The name of the reminder last set or removed, for a user whose usual data folder is `usual`.
+  std::string NameOfLastReminder(const fs::path& usual) {
+    const ReminderPlace place{"org.example.kelo",        "/usr/bin/kelo-remind", "/usr/bin/kelo",
+                              reminder_folders().back(), "/home/u/.config",      usual};
+    return ReminderName(place);
+  }
 
   std::unique_ptr<PosixRegionalSettings> regional_ = std::make_unique<PosixRegionalSettings>("C");
   Course course_;
@@ -439,6 +457,27 @@
   platform_->RaiseFSCommand(u"Exit", u"");
   ASSERT_TRUE(platform_->terminated());
   EXPECT_EQ(events(), (std::vector<std::string>{"awake", "no reminder", "asleep"}));
+}
+
+TEST_F(SessionHook, TheReminderIsSetForTheFolderOfTheSavedProgress) {
+  Start(kNow, 11, kNow - 30 * kHour);
+  EXPECT_TRUE(reminder_folders().empty());  // no reminder is touched before the close
+  platform_->RaiseFSCommand(u"NextBtn", u"");
+  platform_->RaiseFSCommand(u"NextBtn", u"");
+  ASSERT_TRUE(platform_->terminated());
+  ASSERT_EQ(reminder_folders(), std::vector<std::string>{DataFolder()});
+  EXPECT_TRUE(fs::exists(fs::path(reminder_folders().back()) / ToUtf8(kProgressFileName)));
+  // The user's usual folder, told with a separator at its end, still gives the plain name.
+  EXPECT_EQ(NameOfLastReminder(course_.data()), "org.example.kelo.Reminder");
+}
+
+TEST_F(SessionHook, ACourseInAnotherFolderRemovesTheReminderOfThatFolder) {
+  Start(kNow, 15, kNow - 30 * kHour);
+  platform_->RaiseFSCommand(u"Exit", u"");
+  ASSERT_TRUE(platform_->terminated());
+  ASSERT_EQ(reminder_folders(), std::vector<std::string>{DataFolder()});
+  const std::string name = NameOfLastReminder(DefaultDataFolder("/home/u"));
+  EXPECT_EQ(name.rfind("org.example.kelo.Reminder-", 0), 0u) << name;
 }
 
 TEST_F(SessionHook, ARefusedRestGateNeverKeepsTheScreenAwakeAndKeepsTheReminder) {
